The WebKit runtime tests repeat the same setup by hand. Every test spells out the same main window with its label and title, and the three tests that steer the application from outside its dispatcher each carry an identical setup step that stores the application handle. The two navigation handlers are also buried deep inside the window configuration, which makes their decisions hard to follow. Please remove this repetition so that each test shows mainly what is particular to it. Windows, handler decisions, recorded data and checks must stay exactly as they are.

The tests here differ in the pages they load and in what they expect, but the code between those two parts is largely the same. Each test fills `config.windows` with one entry whose label is `main` and whose title is `Casement Test`. Only the URL changes, plus `on_navigation` in two of the tests. A reader has to compare these entries field by field to learn that they describe the same window.

The second repetition is the setup step. In the foreign-origin test and in both navigation tests, `builder.set_setup` receives a lambda that assigns `&app` to `app_handle` and returns an empty `std::expected`. The three copies are identical. None of them says anything about its own test, and each one puts four lines in front of the part that matters.

The third problem follows from the first. Since the window is written as one nested braced initializer, the navigation handlers sit inside it and their bodies are indented by more than twenty columns. Comments wrap after a few words, and the return value that cancels a navigation is easy to overlook. In these two tests the handler is the central piece, so it should be the easiest part to read.

I want two small helpers in the anonymous namespace, placed after `app_builder`. `main_window` takes a URL and an optional `casement::NavigationHandler` and returns the `casement::WindowConfig`. `keep_handle` takes a reference to the atomic pointer and returns a `casement::SetupStep` that stores the handle there. Both use types that the builder and configuration headers already declare, so no other file has to change.

An obvious alternative is to let `app_builder` store the handle itself, because it already sets a setup step. I decide against that. It would need another parameter that the tests without external steering do not use. It would also leave the `ping` listener active in the three tests that currently replace that step. Passing `keep_handle(app_handle)` to `set_setup` keeps the replacement explicit and the registered step equivalent to the present one.

Another option is to bundle `commands`, `loads`, `native_events` and `report` into one struct. That would shorten the declarations, but it would touch nearly every assertion that reads one of those names. The gain is small compared with the number of checks that would have to be rewritten, and a refactoring of tests is safest when the checks themselves stay untouched. I leave those variables alone.

The invoke test is the one window that differs in form, because it also gives `inner_size` as 800 by 600. `WindowConfig` initialises `inner_size` to `{800, 600}`, so the explicit value repeats the default. With `main_window` the field is not mentioned and the window still gets a width of 800 and a height of 600. The other windows already rely on that default, so one helper without a size parameter covers them all.

The optional handler needs the same care. Windows without navigation logic leave `on_navigation` as an empty `std::function` today. The helper's default argument is `{}`, which is also an empty function, so moving it into the configuration gives the same state. The runtime therefore still sees no handler for those windows, and the configuration comment already marks that field as optional.

For the two navigation tests I give the lambda a local name, `on_navigation`, and pass it to `main_window`. Writing it inline as an argument would keep some of the nesting, and its first line would barely fit the line width. As a named local, the body is indented by four columns and most of the comments fit on fewer lines. The closure captures by reference as before, and the variables it refers to are locals of the test that are still alive while `run_app` executes.

Take a navigation to the origin followed by `/blocked.html` in the cancelling test. Under the present lines the URL is appended to `asked`, the search for `/blocked.html` succeeds, the window is sent to `/after.html` if the handle is set, and the handler returns false. Under the new lines the same statements run in the same order and the result is false again. For `/start.html` the search gives `npos`, so both forms record the URL and return true.

The deep-link test behaves the same way. For `zorvi://from-subframe/x` with `again` false, both forms record the URL with its frame, evaluate the script that opens `zorvi://from-page/y`, and return true. If `again` is true, nothing is recorded, but the rest of the handler still runs. I keep the early return for a null handle after the recording, because that order means a navigation asked about before setup is still listed.

Lifetime is the one point that the helper makes less obvious. The lambda inside `keep_handle` captures its parameter by reference, so the atomic pointer must live until the run is over. In all three tests `app_handle` is a local of the test, and `run_app` is called further down in the same scope, so this holds. The comment on the helper should state the requirement, and it should also say that the pointer is null until the step has run. The pointer stays atomic, since in the foreign-origin test the report handler reads it on a server thread.

The comment should also record that `set_setup` replaces the step from `app_builder`. That fact is easy to miss at the call site, and someone who later wants `ping` events in one of these tests would otherwise wonder why `native_events` stays empty. In the foreign-origin test the existing comment about the atomic hand-over remains correct, so I keep it where it is.

No new test case is needed, because the existing tests exercise both helpers. A wrong label would make `app->window("main")` return null in the tests that navigate, and a lost handler would leave `asked` empty. A handle that is never stored would keep the foreign-origin test from moving past its first report. All assertions keep their present text, so they pin down that the tests still do what they do today.

@@ -129,6 +129,27 @@
   return builder;
 }
 
+// The setup step of the tests that steer the application from outside its dispatcher: it stores
+// the application handle in `handle`, which must outlive the run and is null until the step has
+// run. Given to set_setup it replaces the step of app_builder, so `ping` is not recorded then.
+casement::SetupStep keep_handle(std::atomic<casement::AppHandle*>& handle) {
+  return [&handle](casement::AppHandle& app) -> std::expected<void, casement::Error> {
+    handle = &app;
+    return {};
+  };
+}
+
+// The one window that each test opens, in the default size. The tests look it up by its label, and
+// the recorded page loads begin with that label. Without `on_navigation` the window has no
+// navigation handler.
+casement::WindowConfig main_window(std::string url,
+                                   casement::NavigationHandler on_navigation = {}) {
+  return {.label = "main",
+          .title = "Casement Test",
+          .url = std::move(url),
+          .on_navigation = std::move(on_navigation)};
+}
+
 // The page makes the calls one after another and sends the results as a single report, which also
 // ends the run with 0. The checks therefore run after the loop, on the collected data.
 TEST(WebKitRuntime, InvokeFromAppOriginPages) {
@@ -137,10 +158,7 @@
   std::vector<Json> native_events;
   Json report;
   auto config = casement_test::base_config("test.casement.webkit.invoke", app_server.origin());
-  config.windows = {{.label = "main",
-                     .title = "Casement Test",
-                     .inner_size = {800, 600},
-                     .url = app_server.origin() + "/index.html"}};
+  config.windows = {main_window(app_server.origin() + "/index.html")};
   int code = casement_test::run_app(app_builder(commands, report, loads, native_events), config);
   // Stops on another code, since after a failed build (-1) or a time-out (124) there may be no
   // report to compare.
@@ -228,10 +246,7 @@
   // Written by setup and read by the report handler, which runs on a server thread, so the pointer
   // is handed over atomically. Null means that setup has not run yet.
   std::atomic<casement::AppHandle*> app_handle{nullptr};
-  builder.set_setup([&](casement::AppHandle& app) -> std::expected<void, casement::Error> {
-    app_handle = &app;
-    return {};
-  });
+  builder.set_setup(keep_handle(app_handle));
   // PageServer stores the body before it calls this handler, so the count includes the current
   // report: 1 after the frame, 2 after the top page.
   foreign_server.on_report([&](const std::string&) {
@@ -250,8 +265,7 @@
     }
   });
   auto config = casement_test::base_config("test.casement.webkit.foreign", app_server.origin());
-  config.windows = {
-      {.label = "main", .title = "Casement Test", .url = app_server.origin() + "/frame.html"}};
+  config.windows = {main_window(app_server.origin() + "/frame.html")};
   ASSERT_EQ(casement_test::run_app(std::move(builder), config), 0);
 
   auto reports = foreign_server.reports();
@@ -306,29 +320,22 @@
   Json report;
   std::atomic<casement::AppHandle*> app_handle{nullptr};
   auto builder = app_builder(commands, report, loads, native_events);
-  builder.set_setup([&](casement::AppHandle& app) -> std::expected<void, casement::Error> {
-    app_handle = &app;
-    return {};
-  });
+  builder.set_setup(keep_handle(app_handle));
+  auto on_navigation = [&](const casement::Navigation& navigation) {
+    const std::string& url = navigation.url;
+    // Recorded before the decision, so that refused addresses are in the list too.
+    asked.push_back(url);
+    if (url.find("/blocked.html") == std::string::npos)
+      return true;
+    // Cancelled; move on so that the test has an end.
+    if (auto* app = app_handle.load())
+      (void)app->window("main")->navigate(origin + "/after.html");
+    // Cancels only the navigation being asked about. The one to after.html is a new navigation,
+    // and its address does not contain `/blocked.html`, so it passes the test above.
+    return false;
+  };
   auto config = casement_test::base_config("test.casement.webkit.navigation", origin);
-  config.windows = {{.label = "main",
-                     .title = "Casement Test",
-                     .url = origin + "/start.html",
-                     .on_navigation = [&](const casement::Navigation& navigation) {
-                       const std::string& url = navigation.url;
-                       // Recorded before the decision, so that refused addresses are in the list
-                       // too.
-                       asked.push_back(url);
-                       if (url.find("/blocked.html") == std::string::npos)
-                         return true;
-                       // Cancelled; move on so that the test has an end.
-                       if (auto* app = app_handle.load())
-                         (void)app->window("main")->navigate(origin + "/after.html");
-                       // Cancels only the navigation being asked about. The one to after.html is a
-                       // new navigation, and its address does not contain `/blocked.html`, so it
-                       // passes the test above.
-                       return false;
-                     }}};
+  config.windows = {main_window(origin + "/start.html", on_navigation)};
   ASSERT_EQ(casement_test::run_app(std::move(builder), config), 0);
   EXPECT_EQ(report["href"], origin + "/after.html");
   // Searches the list instead of comparing all of it, since the handler can be asked about the
@@ -366,32 +373,25 @@
   Json report;
   std::atomic<casement::AppHandle*> app_handle{nullptr};
   auto builder = app_builder(commands, report, loads, native_events);
-  builder.set_setup([&](casement::AppHandle& app) -> std::expected<void, casement::Error> {
-    app_handle = &app;
-    return {};
-  });
+  builder.set_setup(keep_handle(app_handle));
+  auto on_navigation = [&](const casement::Navigation& navigation) {
+    // The second ask about a top page, once its answer is in, is not what this test is about.
+    if (!navigation.again)
+      asked.emplace_back(navigation.url, navigation.frame);
+    // Read after recording, so a navigation that is asked about before setup has stored the
+    // handle is still listed and simply let through.
+    auto* app = app_handle.load();
+    if (!app)
+      return true;
+    // Each deep link leads to the next step: the page's own, then a page that ends the run.
+    if (navigation.url == "zorvi://from-subframe/x")
+      (void)app->window("main")->eval("location.href = 'zorvi://from-page/y';");
+    if (navigation.url == "zorvi://from-page/y")
+      (void)app->window("main")->navigate(origin + "/after.html");
+    return true;  // deep links never load, whatever the answer
+  };
   auto config = casement_test::base_config("test.casement.webkit.frames", origin);
-  config.windows = {{.label = "main",
-                     .title = "Casement Test",
-                     .url = origin + "/frames.html",
-                     .on_navigation = [&](const casement::Navigation& navigation) {
-                       // The second ask about a top page, once its answer is in, is not
-                       // what this test is about.
-                       if (!navigation.again)
-                         asked.emplace_back(navigation.url, navigation.frame);
-                       // Read after recording, so a navigation that is asked about before setup
-                       // has stored the handle is still listed and simply let through.
-                       auto* app = app_handle.load();
-                       if (!app)
-                         return true;
-                       // Each deep link leads to the next step: the page's own, then a page that
-                       // ends the run.
-                       if (navigation.url == "zorvi://from-subframe/x")
-                         (void)app->window("main")->eval("location.href = 'zorvi://from-page/y';");
-                       if (navigation.url == "zorvi://from-page/y")
-                         (void)app->window("main")->navigate(origin + "/after.html");
-                       return true;  // deep links never load, whatever the answer
-                     }}};
+  config.windows = {main_window(origin + "/frames.html", on_navigation)};
   ASSERT_EQ(casement_test::run_app(std::move(builder), config), 0);
   EXPECT_EQ(report["href"], origin + "/after.html");
   using casement::NavigationFrame;
@@ -430,7 +430,7 @@
     // New for each launch, so the second run cannot pass on data from the first.
     Json report;
     auto config = casement_test::base_config("test.casement.webkit.persist", origin);
-    config.windows = {{.label = "main", .title = "Casement Test", .url = origin + "/store.html"}};
+    config.windows = {main_window(origin + "/store.html")};
     ASSERT_EQ(casement_test::run_app(app_builder(commands, report, loads, native_events), config),
               0);
     reports.push_back(report);
@@ -496,7 +496,7 @@
     return true;
   });
   auto config = casement_test::base_config("test.casement.webkit.links", origin);
-  config.windows = {{.label = "main", .title = "Casement Test", .url = origin + "/links.html"}};
+  config.windows = {main_window(origin + "/links.html")};
   ASSERT_EQ(casement_test::run_app(std::move(links), config), 0);
   // Order and count both matter: the addresses are expected in click order, and the last one must
   // be recorded before the report ends the run.
